The cell extraction fuzz target turns its input into page text only by decoding raw bytes as GBK, UTF-8 or UTF-16. To reach a match, the fuzzer must spell out a long fixed head and a closing tag byte by byte, so most inputs probably compare empty lists. Add a way for short inputs to produce pages rich in cells, near misses, line breaks and lone surrogates, small enough that the match lists are compared in full. First bytes 0xC0 to 0xFF may select it. Inputs with a lower first byte must keep their present meaning.

The target spends its first input byte on `data[0] % 3`, and each of the three results decodes the remaining bytes as an encoded string. That suits testing the conversion of strange text, but it suits the matching poorly. A page only becomes interesting when it contains one of the fixed heads followed by `</td>` on the same line, and nothing in `PageText` helps the fuzzer get there.

The cost of getting there is easy to count. The head of `NumberCellPattern` is `<td class="datacell" align="center">`, which is 36 characters. In GBK or UTF-8 that takes 36 exact bytes, and in the UTF-16 form it takes 72, before the closing tag is even considered. Coverage feedback may help somewhat, but I expect many runs to compare an empty list with an empty list, which tests very little.

I want a fourth form in which one input byte can stand for a whole piece of markup. `AssembledPage` reads the bytes after the first one in order. A byte below the number of entries in `PagePieces` appends that entry, and any other byte appends the character with the same number. Ordinary mutations such as inserting, deleting or swapping a byte then insert, delete or swap a head, a closing tag or a line break.

Take the input bytes 0xC0, 0x00, `1`, `2`, 0x06. At present 0xC0 is 192, and 192 % 3 is 0, so the last four bytes are read as GBK. They give four characters with no head among them, and all three match lists are empty. With the new form the page is `<td class="datacell" align="center">12</td>`. The number pattern matches all of it, and the holder detail pattern matches from `class="datacell` to the end. The holder number pattern finds nothing, because its head has `align` directly after `<td `.

Inserting 0x0A before the last byte of that input puts a line feed between `12` and `</td>`. The head and the closing tag are both still there, yet no pattern may match, because a cell broken by a line break is not matched. One inserted byte therefore moves between the two outcomes that the expected list has to tell apart.

The pieces are chosen for the decisions the search makes. Besides the three heads there are the same heads without their last character, an unfinished closing tag and an upper-case one, all of which are near misses. `">` is there because `CellText` cuts after it. A high and a low surrogate are separate pieces, so a page can hold either one alone or, when they are adjacent, a valid pair.

The line breaks need some care. Line feed, vertical tab, form feed and carriage return are entries 10 to 13, which are their own character numbers, so a seed file with ordinary line ends still reads naturally. CR LF, U+2028 and U+2029 are further entries. U+0085 needs no entry, because byte 0x85 is above the table and already stands for that character.

I do not want to write the heads out a second time in the table. `ExpectedMatches` already derives the head by taking the pattern up to `(.*?)`, so I move that expression into `HeadOf` and use it in both places. If a pattern's head changes later, the assembled pages follow it. The expected matches are computed from the same text as before.

The simplest selector would be `data[0] % 4`, but it would change the meaning of many inputs in a saved corpus, including ones that start with a plain ASCII character. Reserving first bytes from 0xC0 up leaves `% 3` in force for everything below. The 64 values from 0xC0 to 0xFF do change meaning, and any saved input starting with one of them now gives an assembled page. I accept that, because the new form needs some part of the byte, and a quarter of the range is easy for mutation to hit.

Page length matters more here than in the decoded forms, since one byte can add 36 characters. The check compares complete lists only up to 8192 characters, and beyond that it accepts any prefix of the expected list, because the engine may stop at its match limit. A few hundred head pieces would pass that bound and weaken the check to a prefix comparison. I therefore name the bound `FullListPageSize` and stop assembling before a piece would exceed it.

Stopping at the first piece that does not fit means later input bytes are ignored, even if a shorter piece would still fit. That keeps the rule simple and the page a plain prefix of what the input describes. Longer pages remain available through the decoded forms, so the prefix comparison keeps its use. The bound itself stays at 8192, with its explanation next to the constant.

An alternative is a fuzzer dictionary holding the heads and tags. It would help the GBK and UTF-8 forms, but its entries would have to be repeated as UTF-16 bytes for the third form, and it would be a copy of the patterns outside the code. It also would not bound the page length. Building the page in the target keeps the knowledge beside the check that depends on it.

No new property is needed, because the assembled page goes through the same comparisons as any other page and no check is loosened. Useful seeds would be the two inputs above, one with surrogate entries 19 and 20 both apart and adjacent, and one with enough zero bytes to reach the length limit. With 227 copies of the 36-character head the page has 8172 characters, and the next copy is refused, so that last seed still takes the full comparison. Whether dense pages of unclosed heads stay below the engine's match limit still has to be checked by running the target, though the existing bound already claims it for any page of that size.

@@ -1,5 +1,6 @@
 // Cell extraction over arbitrary list pages. The first input byte chooses how the rest becomes page
-// text: GBK as the register sends it, UTF-8, or UTF-16 code units as stored (lone surrogates too).
+// text: GBK as the register sends it, UTF-8, UTF-16 code units as stored (lone surrogates too), or a
+// page assembled from pattern heads, closing tags, line breaks and single characters.
 // For each of the three patterns the match list must be the one a plain scan for the pattern's head
 // and the next "</td>" on the same line gives, each match the text of the page at its place; the
 // cell text of a match is the text between its cut point and the next "<".
@@ -14,6 +15,13 @@
 namespace
 {
 
+// The longest page whose match list is compared in full. A longer page may reach the engine's match
+// limit, which ends the list early.
+constexpr qsizetype FullListPageSize = 8192;
+
+// First input bytes from this one on choose an assembled page, those below it an encoding.
+constexpr uint8_t FirstAssembledByte = 0xC0;
+
 // Kept out of line, so that a crash's stack names the line of the property that failed.
 [[gnu::noinline]] void Require(bool condition)
 {
@@ -21,9 +29,65 @@
         std::abort();
 }
 
+// The literal text that a pattern starts with, up to its "(.*?)".
+QString HeadOf(const QString &pattern)
+{
+    return pattern.first(pattern.indexOf(QLatin1String("(.*?)")));
+}
+
+// What one byte can add to an assembled page: the text that decides where a match starts and ends,
+// and near misses of it. The ASCII line breaks stand at their own numbers, 10 to 13.
+const QStringList &PagePieces()
+{
+    static const QStringList pieces = {
+        HeadOf(NumberCellPattern),
+        HeadOf(HolderNumberPattern),
+        HeadOf(HolderDetailPattern),
+        HeadOf(NumberCellPattern).chopped(1),
+        HeadOf(HolderNumberPattern).chopped(1),
+        HeadOf(HolderDetailPattern).chopped(1),
+        QStringLiteral("</td>"),
+        QStringLiteral("</td"),
+        QStringLiteral("</TD>"),
+        QStringLiteral("\">"),
+        QStringLiteral("\n"),
+        QStringLiteral("\v"),
+        QStringLiteral("\f"),
+        QStringLiteral("\r"),
+        QStringLiteral("\r\n"),
+        QStringLiteral("\u2028"),
+        QStringLiteral("\u2029"),
+        QStringLiteral("\u4E2D"),
+        QStringLiteral("\U00020000"),
+        // A high and a low surrogate: lone, or a pair when the one follows the other.
+        QString(QChar(0xD840)),
+        QString(QChar(0xDC00)),
+        QStringLiteral("\uFFFD"),
+    };
+    return pieces;
+}
+
+// A byte below the number of pieces adds that piece, any other byte the character with the same
+// number. The page ends before the first piece that would take it past FullListPageSize.
+QString AssembledPage(const QByteArray &bytes)
+{
+    const QStringList &pieces = PagePieces();
+    QString page;
+    for (const char byte : bytes) {
+        const qsizetype number = static_cast<uint8_t>(byte);
+        const QString piece = number < pieces.size() ? pieces.at(number) : QString(QLatin1Char(byte));
+        if (page.size() + piece.size() > FullListPageSize)
+            break;
+        page += piece;
+    }
+    return page;
+}
+
 QString PageText(const uint8_t *data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data + 1), static_cast<qsizetype>(size - 1));
+    if (data[0] >= FirstAssembledByte)
+        return AssembledPage(bytes);
     switch (data[0] % 3) {
     case 0:
         return FromCodePage(bytes, CodePage::Gbk);
@@ -67,7 +131,7 @@
 // "</td>" after it comes before any line break. The next search starts where a match ended.
 QStringList ExpectedMatches(const QString &page, const QString &pattern)
 {
-    const QString head = pattern.first(pattern.indexOf(QLatin1String("(.*?)")));
+    const QString head = HeadOf(pattern);
     const QLatin1String closing("</td>");
     QStringList matches;
     // The first "</td>" and the first line break at or after the latest head; both only move on.
@@ -115,8 +179,7 @@
     for (const QString &pattern : { NumberCellPattern, HolderNumberPattern, HolderDetailPattern }) {
         const QStringList matches = MatchValues(page, pattern);
         const QStringList expected = ExpectedMatches(matched, pattern);
-        // A long page may reach the engine's match limit, which ends the list early.
-        if (page.size() <= 8192)
+        if (page.size() <= FullListPageSize)
             Require(matches == expected);
         else
             Require(matches.size() <= expected.size() && matches == expected.first(matches.size()));
